The tests for the map units check only sampled values. A wrong result at an untested wire coordinate, radius or car sprite number would go unnoticed, and so would a difference between the two texture prefixes.

We want the tests to cover the whole range of wire X and wire Y, each on its own axis, including where X crosses the map's top edge. They should cover the full range of radii on common map widths, and the numbers 0 to 99 after both prefixes. Blanks before a two-digit number, a signed single digit and a lone sign also need cases. Existing checks must stay.

The functions under test are small conversions, and their inputs are small enough to try in full. A wire coordinate or radius is a `std::uint16_t`, so it has 65536 possible values, and a sprite number is at most two characters. The present checks pick samples instead. Around the radius checks, for example, I see radius 1 and radius 0 at width 640, and radius 40000 at width 1024. Samples like these catch a wrong formula, but they can miss a mistake that shows only at a boundary or in one part of the range.

For positions, the header documents `MapPositionOf` as 1 - Y / 65535 across and 0.5 - X / 65535 down, so each map axis depends on one wire axis. I want a test that moves one wire coordinate while the other stays at 0. When only Y changes, z has to stay exactly 0.5, and when only X changes, x has to stay exactly 1. Both are exact because dividing 0 by 65535 gives 0, and 1 and 0.5 are representable as `float`. This separation makes a swap of the axes, or a leak from one into the other, fail on the first step.

The moving component needs a tolerance, because the result is computed in double precision and then narrowed to `float`. I use 1e-7, which is larger than the rounding error of a `float` between 0.5 and 1, about 3e-8. One wire step is about 1.5e-5, so neighbouring wire values must still give different floats. That lets me also require that each result is strictly smaller than the previous one, which would expose two wire values collapsing into one position.

The top edge deserves its own assertion. For X = 32767 the formula gives z of about 0.0000076, just inside the square, and for X = 32768 it gives about -0.0000076, just above it. The tolerance alone would already reject a result with the wrong sign there, because 7.6e-6 is far more than 1e-7. Still, comparing `up.z > 0.0f` with `wire <= 32767` states the documented boundary directly, and a failure there names the broken rule rather than a small numeric difference.

For radii, the present comment says that the product is taken whole before the division, and one input backs it: `MapRadiusOf(1024, 40000)` against `1024 * 40000 / 65535.0`. I keep that line and apply the same exact comparison to all radii at widths 640, 800 and 1024. The largest product is 1024 times 65535, which is 67107840 and fits easily in an `int`, so the expected value cannot overflow. Exact equality is right here, since an integer product followed by one double division has a single correctly rounded result. Larger widths would raise the question of integer overflow, which this test does not need to settle.

The number parsing follows scanf's "%02d" according to the header, and the sample table leaves some of those rules open. The text `"TEXTURE_CAR_KABINA_TEXTURE 9"` expects 9, but it does not show whether the blank uses up one of the two characters. A parser that counted it would still return 9 there. With `" 12"` after the prefix, such a parser would return 1, while scanf skips blanks without counting them and returns 12. I therefore add that case for both prefixes and extend the comment to say so.

Signs have a similar gap. The present `+21` case shows that a sign takes one of the two characters, so the result is 2. I add `+7`, which must give 7, and the same `+21` text after the other prefix. A lone `+` or `-` holds no digits, so no number follows the prefix and the result is 1.

For the numbers themselves, I prefer a loop over 0 to 99 to a longer table, because a hundred near-identical rows for each prefix would be hard to review. The expected value is the number itself from 1 to 25 and 1 otherwise. Each number is tried with two digits, in its shortest form, and with an extra 0 behind the two digits, which must not be read. For example, `08` must give 8, which would fail if a leading zero selected octal, and `250` must give 25 because reading stops after two characters.

The two prefixes and the largest wire value go into constants at the top, since the loops use them. I use `ASSERT_` macros in the coordinate and radius loops, so that a broken formula stops at its first bad value instead of printing thousands of failures. The sprite loop is short, so `EXPECT_EQ` is more useful there: it reports all the wrong numbers at once. Every message carries the input that failed. The functions themselves do not change, and the new checks expect only what their header documents.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// The largest wire coordinate or radius.
+constexpr int kWireMax = 65535;
+
+// The two texts that a car sprite number follows.
+const char* const kCarPrefixes[] = {"TEXTURE_CAR_KABINA_TEXTURE", "TEXTURE_CAR2_SKELET_TEXTURE"};
 
 TEST(MapUnitsTest, WirePositionsAreFractionsOfTheMapSide) {
     struct Case {
@@ -33,6 +39,27 @@
     }
 }
 
+TEST(MapUnitsTest, EachWireAxisMovesThePointAlongOneMapAxis) {
+    float previousX = MapPositionOf(0, 0).x;
+    float previousZ = MapPositionOf(0, 0).z;
+    for (int wire = 1; wire <= kWireMax; ++wire) {
+        const auto value = static_cast<std::uint16_t>(wire);
+        // Y alone moves the point left.
+        const glm::vec3 left = MapPositionOf(0, value);
+        ASSERT_NEAR(left.x, 1 - wire / 65535.0, 1e-7) << wire;
+        ASSERT_LT(left.x, previousX) << wire;
+        ASSERT_EQ(left.z, 0.5f) << wire;
+        // X alone moves it up, and past 32767 out of the square.
+        const glm::vec3 up = MapPositionOf(value, 0);
+        ASSERT_EQ(up.x, 1.0f) << wire;
+        ASSERT_NEAR(up.z, 0.5 - wire / 65535.0, 1e-7) << wire;
+        ASSERT_LT(up.z, previousZ) << wire;
+        ASSERT_EQ(up.z > 0.0f, wire <= 32767) << wire;
+        previousX = left.x;
+        previousZ = up.z;
+    }
+}
+
 TEST(MapUnitsTest, RadiiAreMapPixelsAtZoomOne) {
     EXPECT_EQ(MapRadiusOf(800, 65535), 800.0);
     EXPECT_EQ(MapRadiusOf(1024, 1), 1024 / 65535.0);
@@ -40,6 +67,12 @@
     EXPECT_EQ(MapRadiusOf(640, 0), 0.0);
     // The product is taken whole before the division.
     EXPECT_EQ(MapRadiusOf(1024, 40000), 1024 * 40000 / 65535.0);
+    for (const int width : {640, 800, 1024}) {
+        for (int radius = 0; radius <= kWireMax; ++radius)
+            ASSERT_EQ(MapRadiusOf(width, static_cast<std::uint16_t>(radius)),
+                      width * radius / 65535.0)
+                << width << "," << radius;
+    }
 }
 
 TEST(MapUnitsTest, CarSpriteNumbersFromTheTextureText) {
@@ -61,7 +94,14 @@
         {"TEXTURE_CAR_KABINA_TEXTURE-5", 1},
         // A sign counts as one of the two characters.
         {"TEXTURE_CAR_KABINA_TEXTURE+21", 2},
-        // Blanks before the number are skipped.
+        {"TEXTURE_CAR2_SKELET_TEXTURE+21", 2},
+        {"TEXTURE_CAR_KABINA_TEXTURE+7", 7},
+        // A sign alone is no number.
+        {"TEXTURE_CAR_KABINA_TEXTURE+", 1},
+        {"TEXTURE_CAR_KABINA_TEXTURE-", 1},
+        // Blanks before the number are skipped and are not among the two characters.
+        {"TEXTURE_CAR_KABINA_TEXTURE 12", 12},
+        {"TEXTURE_CAR2_SKELET_TEXTURE 12", 12},
         {"TEXTURE_CAR_KABINA_TEXTURE 9", 9},
         // No number, or neither prefix from the first character.
         {"", 1},
@@ -82,4 +122,19 @@
               1);
 }
 
+TEST(MapUnitsTest, CarSpriteNumbersOfTwoDigitsAfterBothPrefixes) {
+    for (const char* prefix : kCarPrefixes) {
+        for (int number = 0; number <= 99; ++number) {
+            const int expected = number >= 1 && number <= 25 ? number : 1;
+            const std::string shortest = std::to_string(number);
+            const std::string twoDigits = number < 10 ? "0" + shortest : shortest;
+            EXPECT_EQ(CarSpriteNumber(prefix + twoDigits), expected) << prefix << twoDigits;
+            EXPECT_EQ(CarSpriteNumber(prefix + shortest), expected) << prefix << shortest;
+            // A third digit is not read.
+            EXPECT_EQ(CarSpriteNumber(prefix + twoDigits + "0"), expected)
+                << prefix << twoDigits << "0";
+        }
+    }
+}
+
 } // namespace
